The division in the decimal arithmetic spells out the same digit step twice, once for each of its two loops, and then finishes through three separate returns. A correction to the step or to the final rounding could easily reach one copy and miss another. Simplify it so that the digit step and the final result are each written once, with every quotient and every empty result unchanged.

In checked_div the quotient grows digit by digit in two loops. The first runs while scale is below zero, and the second runs while rest is non-zero and scale is below Decimal::max_scale. Both bodies declare q and r, call next_digit, compare q with max_magnitude, copy q and r back and increment scale. The only difference is what happens when the digit does not fit: the first loop returns std::nullopt and the second breaks. The lambda covers just the arithmetic, so the check and the state update are repeated around it.

I want the lambda to own the whole step: compute the next quotient, refuse it if it exceeds max_magnitude, otherwise update quotient, rest and scale. It returns a bool, so each loop keeps only its own reaction to a refusal. The order inside matters. The next quotient must be computed from the old rest, and nothing may be written before the check, because the second loop goes on to round with the quotient and remainder it had before the refused digit. Merging the two loops into one would be shorter, but the condition would have to mix the two stopping rules and the two outcomes, which is harder to read than two short loops.

The ending has a similar redundancy. The early return for a zero rest is not needed: twice is then 0, while divisor is at least 1 because a zero b is probably rejected at the top of the function, so the rounding condition is false. The split between arith_decimal and round_into_range is not needed either. After the loops scale lies between 0 and 28, and a quotient within 96 bits is already inside the limits, so round_into_range has no digit to drop. Only a round-up to 2^96 makes it do any work. Since the division now relies on in-range values passing through with their digits and scale intact, I state that in the comment above round_into_range. The cost is one small conversion to Wide per division, which I accept for a single exit.

Take 1 divided by 0.01. The magnitudes are both 1 and scale starts at -2, so two steps give quotient 100 with rest 0 at scale 0. The present code leaves through the early return with 100; the new code finds twice equal to 0, skips the increment and also gives 100. For 1 divided by 3, both versions stop at scale 28 with 28 threes after the point and rest 1; twice is 2, which is below 3, so neither rounds up.

Callers use this function for average prices, and some store the optional directly, so the empty result matters as much as the digits. Tests should pin both examples including their scale, the largest magnitude divided by 0.1, which gives none, an exact tie on an odd and on an even last digit, and a quotient that rounds up to 2^96 at a non-zero scale.

@@ -79,7 +79,8 @@
 };
 
 // The exact value `magnitude` / 10^scale brought within the decimal's limits: digits dropped from
-// the end and the last kept one rounded half to even. None when the whole part does not fit.
+// the end and the last kept one rounded half to even. A value already within the limits keeps its
+// digits and scale. None when the whole part does not fit.
 std::optional<Decimal> round_into_range(Wide magnitude, uint32_t scale, bool negative) {
     uint32_t dropped = 0;  // the most significant digit dropped so far
     bool sticky = false;   // any non-zero digit below it
@@ -150,34 +151,28 @@
     u128 rest = arith_magnitude(a) % divisor;
     // The quotient's scale before any further digit; below zero the whole part still lacks digits.
     int scale = static_cast<int>(a.scale()) - static_cast<int>(b.scale());
-    // The quotient and remainder with one more digit; the remainder stays below 2^100.
-    auto next_digit = [&](u128& q, u128& r) {
-        q = quotient * 10 + rest * 10 / divisor;
-        r = rest * 10 % divisor;
+    // Takes one more digit into the quotient; false, with nothing changed, when it would not fit.
+    // The remainder is below the divisor, so ten times it stays below 2^100.
+    auto take_digit = [&] {
+        const u128 next = quotient * 10 + rest * 10 / divisor;
+        if (next > max_magnitude) return false;
+        quotient = next;
+        rest = rest * 10 % divisor;
+        ++scale;
+        return true;
     };
     while (scale < 0) {
-        u128 q = 0, r = 0;
-        next_digit(q, r);
-        if (q > max_magnitude) return std::nullopt;
-        quotient = q;
-        rest = r;
-        ++scale;
+        if (!take_digit()) return std::nullopt;
     }
     while (rest != 0 && scale < static_cast<int>(Decimal::max_scale)) {
-        u128 q = 0, r = 0;
-        next_digit(q, r);
-        if (q > max_magnitude) break;
-        quotient = q;
-        rest = r;
-        ++scale;
+        if (!take_digit()) break;
     }
     const bool negative = negative_of(a) != negative_of(b);
-    if (rest == 0) return arith_decimal(quotient, negative, static_cast<uint32_t>(scale));
     // What is left is below one unit of the last digit: round on twice the remainder.
     const u128 twice = rest * 2;
     if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
-    if (quotient > max_magnitude) return round_into_range(Wide::of(quotient), static_cast<uint32_t>(scale), negative);
-    return arith_decimal(quotient, negative, static_cast<uint32_t>(scale));
+    // Rounding up can reach 2^96, which costs one more digit; any other quotient is in range.
+    return round_into_range(Wide::of(quotient), static_cast<uint32_t>(scale), negative);
 }
 
 std::optional<Decimal> checked_rem(const Decimal& a, const Decimal& b) {
